The fuzz target's direct comparison of the AVX2 lane hashes with the one-at-a-time field hash is blind to one kind of mistake. The lanes read 32 bytes from the start of each field, but in this check the bytes after a field are always zero. A lane that wrongly mixes in tail bytes beyond its field can therefore still produce the right hash. The comparison should also hold when non-zero bytes follow a field, and when the fields lie back to back in one block. A failure should say which of these situations broke. The existing zero-filled comparison must stay.

The lane check cuts eight fields from the fuzzer's input, with lengths between 0 and 31. It copies each into its own 32-byte buffer, hashes the eight together through `murmurHash2Lanes`, and compares every lane with `fieldHash` of the same field. The comparison itself is sound. The weakness is in the memory around the fields: `buffers` is value-initialised, so every byte after a copied field is zero.

That matters because a lane does not stop at the end of its field. It loads the full 32 bytes and relies on masks and blends to ignore what is not the field's own. The last one to three bytes are XORed into the state, and XOR with zero changes nothing. If the tail mask were too wide, the surplus bytes in this check would all be zero and the hash would still come out right, so the check passes in exactly the case it ought to catch.

A one-byte input, the letter c, shows it. Its value is 99, so lane 0 asks for 99 % 32 = 3 bytes and gets the single byte available, and the other seven fields are empty. Today the first little-endian word of lane 0 is 0x00000063. A correct mask leaves 0x63, and so does a mistaken 16-bit mask. With 0xff after the field, the word is 0xffffff63: the correct mask still leaves 0x63, but the mistaken one leaves 0xff63, and the hash changes.

Whole conversions in the same target probably run the lanes over real record bytes too, so such a mistake may surface there as a wrong field 2. That depends on the input holding enough records to fill a batch, and the failure would then point at the output rather than at the hash. The direct check exists to test the lanes on any input, however short, so it should not need the rest of the target to cover for it.

The smallest remedy would be to fill the buffers with 0xff instead of zero. I prefer to keep the zero run and add the other, since zeros are what is checked today and I do not want to lose any coverage. Running zeros first also makes the messages useful: if zeros pass and 0xff fails, the hash depends on bytes past the field, and the text can say so. The byte 0xff is a good choice because it sets every surplus bit, so a tail mask that is too wide always changes the word that is mixed in.

Separate buffers still differ from how the record loop holds its fields. There they lie in a block padded for reading past the end, at whatever offsets the records dictate. I therefore also want a run where the eight fields stay back to back in a copy of the input, followed by `FieldBatch::laneBytes` bytes of 0xff. Each field is then followed by the next one, or by the rest of the input, so the fuzzer controls the surplus bytes, and the starts fall at offsets that need not be multiples of 32.

The 26 lowercase letters show what this adds. The first eight bytes ask for lengths 1 to 8, and the input gives a, bc, def, ghij, klmno, pqrstu, vwxyz and an empty field. In separate zeroed buffers, lane 0 loads a followed by zeros. In the shared block it loads abcd, and only the first letter may count. The fourth field, ghij, has no tail at all, yet the word after it is now klmn instead of zero, which tests that a field of whole words ignores the next word.

The read in the shared block has to stay within bounds. The cut never advances by more than it obtained, so a start is at most `input.size()`, and 32 bytes from there end exactly at the end of the padding. Empty inputs are covered as well: all eight fields are empty and sit at the start of the padding. The separate buffers are 32 bytes long and the fields at most 31, so the copies fit as they do now.

To avoid writing the cutting and the comparison three times, I split the function. One helper returns the eight fields as views, another takes a batch and a message and compares the lanes with `fieldHash`, and `requireLanesHashLikeOneAtATime` keeps its name and parameter while it arranges the fields in memory. The lengths are still derived from the input's first bytes as before, so an input yields the same eight fields in all three runs.

The property to pin down is that a lane's hash is a function of the field's bytes and length alone. The reference side already satisfies it, since `fieldHash` receives a view with the field's length. From the masks and blends in `murmurHash2Lanes`, the present lanes satisfy it too, so the stricter check should pass with the program as it is. The comment at the top of the target should state this requirement alongside the others.

@@ -3,7 +3,8 @@
 // the block size nor on the scan (vector width) that finds whole records, must
 // hold one record per record read, and reading it back must give fields 1, 3
 // and 4 unchanged and field 2 as the hash text of the original field 2,
-// whether it was hashed alone or eight at a time in AVX2 lanes. The records
+// whether it was hashed alone or eight at a time in AVX2 lanes, whose hashes
+// must not depend on the bytes that follow a field in memory. The records
 // noted as spanning lines must be those whose first three fields hold a
 // newline, on the lines where they start.
 #include "fieldHash/murmurHash2Lanes.hpp"
@@ -96,28 +97,62 @@
 }
 
 #if INITHASHDATA_AVX2
-// The lanes against one field at a time: eight fields cut from the input,
-// of the lengths its first bytes give, each in a buffer of the 32 bytes the
-// lanes read.
-void requireLanesHashLikeOneAtATime(std::string_view input)
-{
-    using initHashData::FieldBatch;
-    std::array<std::array<char, FieldBatch::laneBytes>, FieldBatch::size> buffers{};
-    FieldBatch batch{};
+using initHashData::FieldBatch;
+
+// The eight fields the lanes are tried on: cut from the input one after
+// another, of the lengths its first bytes give, empty once it runs out.
+std::array<std::string_view, FieldBatch::size> cutLaneFields(std::string_view input)
+{
+    std::array<std::string_view, FieldBatch::size> fields{};
     std::size_t at = 0;
     for (std::size_t lane = 0; lane < FieldBatch::size; ++lane) {
         const std::size_t wanted = lane < input.size() ? static_cast<unsigned char>(input[lane]) % 32U : lane;
         const std::string_view field = input.substr(std::min(at, input.size()), wanted);
-        std::copy(field.begin(), field.end(), buffers[lane].begin());
-        batch.put(lane, {buffers[lane].data(), field.size()});
+        fields[lane] = field;
         at += field.size();
     }
+    return fields;
+}
+
+// The lanes' hashes of one batch against the hash of each field alone.
+void requireBatchHashesLikeFields(const FieldBatch& batch, const char* what)
+{
     std::array<std::uint32_t, FieldBatch::size> hashes{};
     initHashData::murmurHash2Lanes(batch, initHashData::hashSeed, hashes);
     for (std::size_t lane = 0; lane < FieldBatch::size; ++lane) {
-        require(hashes[lane] == initHashData::fieldHash(batch.field(lane)),
-                "a lane's hash differs from the field's own");
-    }
+        require(hashes[lane] == initHashData::fieldHash(batch.field(lane)), what);
+    }
+}
+
+// The lanes against one field at a time. They read 32 bytes from the start of
+// each field, so the same fields are tried with different bytes after them:
+// zeros, which a tail cut too long would not show, then bytes with every bit
+// set, then whatever follows them in the input.
+void requireLanesHashLikeOneAtATime(std::string_view input)
+{
+    const auto fields = cutLaneFields(input);
+    for (const char past : {'\0', '\xff'}) {
+        std::array<std::array<char, FieldBatch::laneBytes>, FieldBatch::size> buffers{};
+        FieldBatch apart{};
+        for (std::size_t lane = 0; lane < FieldBatch::size; ++lane) {
+            buffers[lane].fill(past);
+            std::copy(fields[lane].begin(), fields[lane].end(), buffers[lane].begin());
+            apart.put(lane, {buffers[lane].data(), fields[lane].size()});
+        }
+        requireBatchHashesLikeFields(apart, past == '\0' ? "a lane's hash differs from the field's own"
+                                                         : "a lane's hash depends on the bytes past the field");
+    }
+
+    // Back to back in one block, padded for the lanes that read past its end.
+    std::string block(input);
+    block.append(FieldBatch::laneBytes, '\xff');
+    FieldBatch together{};
+    std::size_t start = 0;
+    for (std::size_t lane = 0; lane < FieldBatch::size; ++lane) {
+        together.put(lane, {block.data() + start, fields[lane].size()});
+        start += fields[lane].size();
+    }
+    requireBatchHashesLikeFields(together, "a lane's hash differs from the field's own within a block");
 }
 #endif
 
